The preview program writes its pictures and leaves every judgement to the eye. A label that moves by one pixel, or a skin that decodes slightly differently, is easily missed. I want to give it, besides the output folder, an optional folder of earlier pictures. The window, zoom and hint pictures should then be checked against their namesakes there. For each mismatch, including a missing earlier picture, it should say so. Where pixels differ, it should also write a picture marking them. The exit status should be 1 on any mismatch. A comparison folder that does not exist is refused. With one folder, everything works as today.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2. After that, each picture goes straight into `save` with a path built by `out.filePath`, and the run ends with "previews written to" and `return 0`. Nothing in that flow looks at what the pictures contain, so a regression in a form or in the balloon is found only if somebody opens both generations of a picture and notices it.

That is a weak spot for this tool in particular, because its purpose is to show whether the windows look right. The likely mistakes are small: a label that shifts by a pixel, a different font resolved by `LayoutFont`, or a changed stretch of the skin. People are bad at seeing these and a pixel comparison is good at it. The pictures are already produced with fixed names, so the name is a natural key for finding the earlier version.

I add an optional second folder and put a small class, `PictureWriter`, between the grabs and the disk. Its `Save` writes the picture as before and, when `CompareWith` has been called, compares it with the file of the same name in the reference folder. The forms and their controls are still built in `main` as they are now; only the last step of each picture changes.

The obvious alternative is to leave the `save` calls alone and compare the two folders once at the end. I decide against it for two reasons. Such a pass has to work out which files belong to this run, and an old PNG left in the output folder could be taken for a fresh one. It also cannot handle the output folder serving as its own reference, because by then the old pictures are overwritten.

That second case is worth supporting, since rendering into the same folder again after a change is the most natural way to work. So `Save` loads the reference before it writes the new file. If both arguments name the same folder, each run is compared with the one before it, and the new pictures then become the reference for the next run.

The comparison itself has to be careful about pixel formats. `SkinnedForm` can paint its corners transparent where the desktop blends, so a grab may carry premultiplied alpha, whereas a PNG read back does not. I convert both images to `Format_ARGB32` before comparing. For an opaque picture this gives every pixel full alpha on both sides, so equal colours compare equal. For a premultiplied grab it is the same conversion that Qt's PNG writer probably applies when saving, so an unchanged picture should not be reported.

I compare exactly and have no tolerance. A threshold would need a value that I cannot justify from this code, and it would hide the one-shade changes that a JPEG decoding difference produces. The price is that the reference should come from the same machine, because `SetUpFonts` may resolve a face to a different family elsewhere. That is acceptable for a before-and-after check.

Sizes may differ too, for example after a client size changes. The difference picture therefore takes the larger width and the larger height of the two, and a pixel that only one image has counts as different. If `main-nomask.png` is 534 x 227 in the reference and 540 x 227 now, with the common part identical, the report gives 6 x 227 = 1362 differing pixels within 6 x 227 at (534, 0).

As a smaller example, suppose a single pixel of the main form changes at (410, 145), and grabs have one image pixel per form pixel. That point lies at (10, 5) in the 134 x 50 strip, which is scaled by 4. Today the program writes `speaker-zoom.png`, prints the usual line and returns 0. With the reference folder given, it prints 16 differing pixels within 4 x 4 at (40, 20) for `speaker-zoom.png`, and 1 differing pixel within 1 x 1 at (410, 145) for `main-nomask.png`. The run then returns 1.

The difference picture shows matching pixels as dark grey, at a third of their brightness, and differing ones in plain red. The dimmed background makes it clear which control is affected, and the printed rectangle gives the position for looking it up in the layout. The file goes into the output folder with the prefix `diff-`. An older file of that name is removed first whenever a comparison runs, so that a corrected window does not keep a misleading picture beside it.

A reference picture that is missing or cannot be read counts as a mismatch. Passing over it silently would let a renamed or new picture go unchecked while the run still claims success. A reference folder that does not exist is different: it is almost certainly a mistyped argument, so the program reports it and returns 2, as it does for wrong usage. This check comes before `mkpath`; otherwise, naming the same missing folder twice would create it and then accept it as an empty reference.

Not every picture belongs in the comparison. The window pictures, the two zooms and the hint are rendered by our own code and should repeat. The icon pictures are only resource files enlarged for viewing, and the screen grab on a real display depends on the window manager and on whatever lies behind the window. Those two kinds keep writing directly through `out`, and the comment at the top of the file says that they are not compared.

With one argument, `compares_` stays false, so `Save` does nothing but the same `save` with the same path. The pictures, the final message and the status 0 stay as they are. A failed write is ignored there as it is today; I leave that alone because it is a separate question from comparing. The usage text changes, since it has to mention the optional folder, and two arguments are no longer an error.

A test should run the program twice into one folder, naming that folder as the reference the second time, and expect status 0 and no `diff-` files. It should then alter one pixel in a stored `hint.png` and expect status 1, a count of 1 and a red pixel at that position in `diff-hint.png`. Deleting a reference picture should also give status 1, and a missing reference folder should give status 2 with no output folder created. Each of these pins down one of the decisions above.

@@ -1,6 +1,10 @@
 // Renders the three windows as the program shows them: skins, labels in their layout fonts,
 // the standard controls at their layout geometry and the rounded corners, plus a balloon hint.
 // Writes main.png, tracklist.png, about.png and hint.png into the folder given.
+// With a second folder, which holds the pictures of an earlier run, it also compares the windows,
+// the zooms and the hint with the pictures of the same names there, marks differing pixels in
+// diff-*.png in the output folder and returns 1 on any mismatch. Both folders may be the same one.
+// The icon and screen pictures are written but not compared.
 #include "ui/BalloonHint.h"
 #include "ui/ClickLabel.h"
 #include "ui/Fonts.h"
@@ -58,6 +62,76 @@
     return out;
 }
 
+// Writes preview pictures into the output folder and, once CompareWith has named a reference
+// folder, compares each of them with the picture of the same name there.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& out) : out_(out) {}
+
+    void CompareWith(const QDir& reference) {
+        reference_ = reference;
+        compares_ = true;
+    }
+
+    void Save(const QImage& picture, const QString& name) {
+        // The reference is read before the new picture is written, because both are the same file
+        // when the output folder is its own reference.
+        QImage reference;
+        if (compares_)
+            reference.load(reference_.filePath(name));
+        picture.save(out_.filePath(name));
+        if (compares_)
+            Compare(picture, reference, name);
+    }
+
+    // The number of pictures that differ from their reference or have none.
+    int Mismatches() const { return mismatches_; }
+
+private:
+    // Reports a mismatch on stdout; differing pixels are also marked in diff-<name>.
+    void Compare(const QImage& picture, const QImage& reference, const QString& name) {
+        const QString diffName = QStringLiteral("diff-") + name;
+        // A difference picture of an earlier run must not outlive the difference it shows.
+        out_.remove(diffName);
+        if (reference.isNull()) {
+            ++mismatches_;
+            std::printf("%s: no usable reference picture\n", qPrintable(name));
+            return;
+        }
+        // A grab may be premultiplied while a loaded PNG is not, so both get the same format.
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+        // Large enough for both; a pixel that only one of them has counts as different.
+        QImage diff(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+        QRect changed;
+        int count = 0;
+        for (int y = 0; y < diff.height(); ++y) {
+            for (int x = 0; x < diff.width(); ++x) {
+                if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                    // Equal pixels stay recognisable as a dark grey background.
+                    const int grey = qGray(now.pixel(x, y)) / 3;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+                    changed |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0)
+            return;
+        ++mismatches_;
+        diff.save(out_.filePath(diffName));
+        std::printf("%s: %d differing pixel(s) within %d x %d at (%d, %d)\n", qPrintable(name),
+                    count, changed.width(), changed.height(), changed.x(), changed.y());
+    }
+
+    QDir out_;
+    QDir reference_;
+    bool compares_ = false;
+    int mismatches_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +139,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication rather than a QGuiApplication, because this program creates widgets.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinpreview <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skinpreview <output folder> [<reference folder>]\n");
         return 2;
     }
     // The fonts are set up before the first LayoutFont call and before any widget exists.
     SetUpFonts();
     QApplication::setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 11));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureWriter pictures(out);
+    if (argc == 3) {
+        // Checked before mkpath, which would create the folder if both arguments name it.
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "skinpreview: reference folder %s does not exist\n", argv[2]);
+            return 2;
+        }
+        pictures.CompareWith(reference);
+    }
     QDir().mkpath(out.path());
 
     SkinnedForm main;
@@ -117,8 +201,8 @@
     progress->setTextVisible(false);
     progress->setValue(40);
     // The unmasked grab is saved next to main.png so the corner cut can be compared.
-    main.grab().toImage().save(out.filePath(QStringLiteral("main-nomask.png")));
-    shot(main).save(out.filePath(QStringLiteral("main.png")));
+    pictures.Save(main.grab().toImage(), QStringLiteral("main-nomask.png"));
+    pictures.Save(shot(main), QStringLiteral("main.png"));
 
     // A second form carries only the crossed-out speaker, so main keeps the normal one for its own
     // zoom below.
@@ -129,14 +213,9 @@
     crossed->setGeometry(440, 155, 24, 27);
     crossed->SetImage(LoadJpeg(QStringLiteral(":/skins/speaker-muted.jpg")));
     // The 134 x 50 strip around the speaker and slider is scaled by 4 to 536 x 200.
-    muted.grab(QRect(400, 140, 134, 50))
-        .toImage()
-        .scaled(536, 200)
-        .save(out.filePath(QStringLiteral("muted-zoom.png")));
-    main.grab(QRect(400, 140, 134, 50))
-        .toImage()
-        .scaled(536, 200)
-        .save(out.filePath(QStringLiteral("speaker-zoom.png")));
+    const QRect strip(400, 140, 134, 50);
+    pictures.Save(muted.grab(strip).toImage().scaled(536, 200), QStringLiteral("muted-zoom.png"));
+    pictures.Save(main.grab(strip).toImage().scaled(536, 200), QStringLiteral("speaker-zoom.png"));
 
     SkinnedForm editor;
     editor.SetClientSize(540, 519);
@@ -159,7 +238,7 @@
     label(&editor, "Add folder", {100, 489, 98, 22}, "Arial", 19);
     label(&editor, "Add tracks", {224, 489, 100, 22}, "Arial", 19);
     label(&editor, "Save", {456, 489, 46, 22}, "Arial", 19);
-    shot(editor).save(out.filePath(QStringLiteral("tracklist.png")));
+    pictures.Save(shot(editor), QStringLiteral("tracklist.png"));
 
     SkinnedForm about;
     about.SetClientSize(266, 426);
@@ -196,7 +275,7 @@
     contact->setGeometry(8, 397, 113, 25);
     auto* check = new QPushButton(QStringLiteral("Check for new version"), &about);
     check->setGeometry(133, 397, 127, 25);
-    shot(about).save(out.filePath(QStringLiteral("about.png")));
+    pictures.Save(shot(about), QStringLiteral("about.png"));
 
     BalloonTip tip;
     tip.ShowAt(QStringLiteral("Show About form"), QPoint(100, 100));
@@ -206,7 +285,7 @@
     QPainter bp(&bubble);
     bp.drawImage(10, 10, tip.grab().toImage());
     bp.end();
-    bubble.scaled(bubble.size() * 3).save(out.filePath(QStringLiteral("hint.png")));
+    pictures.Save(bubble.scaled(bubble.size() * 3), QStringLiteral("hint.png"));
 
     for (int size : {16, 24, 32, 48, 256}) {
         // Reads the icon from the Qt resources, not from the output folder.
@@ -247,5 +326,12 @@
             .save(out.filePath(QStringLiteral("screen-main.png")));
     }
     std::printf("previews written to %s\n", argv[1]);
+    if (argc == 3) {
+        if (pictures.Mismatches() > 0) {
+            std::printf("%d picture(s) do not match %s\n", pictures.Mismatches(), argv[2]);
+            return 1;
+        }
+        std::printf("compared pictures match %s\n", argv[2]);
+    }
     return 0;
 }
